The tests for tiled TIFF sources use pictures in which all tiles hold identical bytes. If the program put tiles in the wrong order, swapped rows and columns, or misread the partial tiles at the right and bottom edges, a result from such a picture would look the same, so the mistake would go unnoticed. Please add coverage with RGB pictures whose tiles all differ, in 8-bit, 16-bit and float form. Correcting such a picture should give exactly the pixels that the same picture gives when stored in strips. The existing uniform pictures should keep their content.

WriteTiles builds one tile buffer before it writes anything, and then passes this same buffer to TIFFWriteEncodedTile for each tile number. The picture is 300 x 200 pixels with tiles of 64, which makes 5 columns and 4 rows, 20 tiles in all. Every one of them has the same bytes, including the partial tiles in the last column and the last row.

That is enough to test how sample types and color models are handled, but it says nothing about where a tile ends up. For 8-bit RGB, each sample is 102, so the buffer is 12288 bytes of 102. If the reader put tile 1 where tile 5 belongs, the decoded picture would still be 102 everywhere. The same is true of a reader that lets the padding of an edge tile run into the picture, because the padding is 102 as well.

So I need a source picture whose tiles are distinguishable, and a writer that can store it. The present writer takes only a photometric value, a channel count and a depth, and makes up the content itself. I want to separate the two jobs: WriteTiles takes a TiffRaster and cuts it into tiles, while the content comes from a function of its own. TiffRaster already carries width, height, channels and bits, so the writer needs only the photometric value besides it.

The harder question is what to expect. The pictures go through a lens profile, so I can't state the corrected value of a pixel without repeating the program's geometry in the test. I could run with --plain and a gain of 1 and compare with the source, but I don't know that this mode accepts tiled files, and the test mustn't rest on that. A comparison avoids both problems: the same pixels stored in strips, with the same metadata and the same profile, must give the same result.

WriteTiff already writes a TiffRaster without tiles, and ReadTiff reads interleaved strips and throws std::runtime_error for other files. The reference file therefore needs no new code. I expect exact equality and no tolerance, because after decoding both runs should work on identical samples. This assumes that the correction is deterministic for equal input, which is probably so.

The pattern needs some care. A sum of x and y, as in Ramp, gives the tile one step to the right the same content as the tile one step down, so swapped rows and columns would go unnoticed. Any pattern modulo 256 is poor too, because steps of 64 leave only four different starting codes. I use (x + 5 * y + 60 * c) % 251. A tile then starts at 64 * (column + 5 * row) modulo 251, and since 251 is prime, the 20 tiles start at 20 different codes.

With values, in the first channel at 8 bits: pixel (64, 0), where tile 1 begins, is 102 today and becomes 64. Pixel (0, 64), where tile 5 begins, is also 102 today and becomes 320 % 251, which is 69. Exchanging these two tiles changes nothing in the uniform picture, but in the new one it changes the samples of both. The 16-bit picture stores 16448 and 17733 at these pixels, and the float picture stores 0.25 and 69 / 256.

The conversion from an 8-bit level to a stored sample currently sits inside Ramp: code / 256 for float, 257 * code for 16 bits and the code itself otherwise. The new picture needs the same rule, so I move it into a small function, Stored, and call it from both. Ramp keeps its own formula for the code, and alpha code 128 still becomes 0.5, 32896 or 128. I don't switch Ramp to the new pattern, because the pictures it makes have no tiles to tell apart.

Partial tiles need a decision about padding. TIFF stores a tile at its full size even where it reaches past the picture. The last column begins at x = 256, so 44 of its 64 columns are real, and the last row begins at y = 192 with 8 real rows. I repeat the last real column or row, by limiting x and y with qMin. If a reader copies a tile row at its full width, the surplus samples land at the start of a later row, where the values differ, so the comparison can catch it.

The uniform picture must keep its content, because the cases in the table depend on it. UniformPicture computes the level as before: 0.4F for float and the rounded 40 % of the largest code otherwise, thus 102 and 26214. Lab keeps zero for the channels after the first. A float holds these integers exactly, so rounding them back in WriteTiles gives the same bytes. Padding a uniform picture with its own last column or row also gives the level that the tile had there before.

I keep the tile order and the byte count too. The loops go row by row from left to right, and TIFFComputeTile turns the position into the tile number, so I don't have to calculate it by hand. Each sample still contributes bits / 8 bytes from a 32-bit value, which relies on a little-endian host exactly as the present code does. ExtraSamples is still written for two channels only, since that condition uses the same names as before.

The new test is data-driven with one row per depth: 8, 16 and 32 bits. Each row writes the picture once in strips and once in tiles, adds the same metadata, and runs the program without further options. I stay with three channels on purpose. WriteTiles marks no alpha channel in a picture with four channels, and WriteTiff may well do so, so a comparison there could fail because of the test files and not because of the program.

An equality check has one weakness: two results that are both blank would pass. I therefore also require a visible gradient in the strip result. In row 100 the source codes are 98 at x = 100 and 198 at x = 200. These points lie near the middle, where a lens correction should move pixels little, so the second sample must be larger than the first. Size, channel count and depth are compared before any pixel, because a pixel comparison means nothing if they differ.

Finally, a failure should help to find the cause. Comparing the two value vectors directly would only report that they differ. FirstDifference gives the channel, the position and both values of the first unequal sample, and an empty text when there is none. With a tile size of 64, the position is probably enough to tell a misplaced tile from a fault at the edge. Case names the storage form when one of the two runs itself fails, so a refused tiled file is easy to tell from a refused strip file.

@@ -23,6 +23,14 @@
 
 constexpr int kDeflate = 8; // value of TIFF's Compression tag
 
+/// Returns the sample that stores an 8-bit level in a picture of the given depth.
+float Stored(int code, int bits)
+{
+    // A 32-bit sample stores code / 256, a 16-bit sample stores 257 * code and an 8-bit sample
+    // stores the code itself, so the code 128 becomes 0.5, 32896 or 128.
+    return bits == 32 ? float(code) / 256.0f : float(bits == 16 ? 257 * code : code);
+}
+
 /// Returns a picture in which all samples of a row differ; the fourth channel, if any, is half transparent.
 TiffRaster Ramp(int channels, int bits)
 {
@@ -33,10 +41,7 @@
         for (int x = 0; x < raster.width; ++x)
             for (int c = 0; c < channels; ++c) {
                 const int code = c == 3 ? 128 : y + x + 60 * c;
-                // Codes are 8-bit levels. A 32-bit sample stores code / 256, a 16-bit sample
-                // stores 257 * code and an 8-bit sample stores the code itself, so the alpha code
-                // 128 becomes 0.5, 32896 or 128.
-                raster.At(x, y, c) = bits == 32 ? float(code) / 256.0f : float(bits == 16 ? 257 * code : code);
+                raster.At(x, y, c) = Stored(code, bits);
             }
     return raster;
 }
@@ -128,17 +133,58 @@
     image->writeMetadata();
 }
 
-/// Writes a uniform tiled picture of 300 x 200 pixels. Samples are 40 % of their range; a and b of Lab are 0.
-void WriteTiles(const QString &path, int photometric, int channels, int bits)
-{
-    // Tiles of 64 do not divide 300 x 200, so the last tile column and the last tile row are
-    // partial: 5 x 4 = 20 tiles in all.
-    constexpr int kSide = 64, kWidth = 300, kHeight = 200;
+/// Returns a uniform picture of 300 x 200 pixels. Samples are 40 % of their range; a and b of Lab are 0.
+TiffRaster UniformPicture(int photometric, int channels, int bits)
+{
+    TiffRaster raster = BlankRaster(300, 200, channels, bits);
+    // The integer sample is 40 % of the largest code: 0.4 * 255 = 102 for 8 bits and 0.4 * 65535 =
+    // 26214 for 16 bits.
+    const float level = bits == 32 ? 0.4F : float(std::lround(0.4 * double((1LL << bits) - 1)));
+    for (std::size_t i = 0; i < raster.values.size(); ++i) {
+        const bool isLabColor = photometric == PHOTOMETRIC_CIELAB && i % std::size_t(channels) != 0;
+        raster.values[i] = isLabColor ? 0.0F : level;
+    }
+    return raster;
+}
+
+/// Returns an RGB picture of 300 x 200 pixels in which no two tiles of 64 x 64 pixels are alike.
+TiffRaster DistinctTiles(int bits)
+{
+    // The tiles start at the codes 64 * (column + 5 * row) modulo 251 in the first channel. As 251
+    // is prime, these are 20 different codes for the 5 x 4 tiles.
+    TiffRaster raster = BlankRaster(300, 200, 3, bits);
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x)
+            for (int c = 0; c < raster.channels; ++c)
+                raster.At(x, y, c) = Stored((x + 5 * y + 60 * c) % 251, bits);
+    return raster;
+}
+
+/// Returns a description of the first sample in which two pictures of the same form differ; empty if none does.
+QString FirstDifference(const TiffRaster &result, const TiffRaster &expected)
+{
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int c = 0; c < expected.channels; ++c)
+                if (result.At(x, y, c) != expected.At(x, y, c))
+                    return "channel %1 of pixel (%2, %3) is %4 instead of %5"_s.arg(c).arg(x).arg(y)
+                        .arg(double(result.At(x, y, c)))
+                        .arg(double(expected.At(x, y, c)));
+    return {};
+}
+
+/// Writes a picture in tiles of 64 x 64 pixels. Partial tiles are filled up with the picture's last column and row.
+void WriteTiles(const QString &path, int photometric, const TiffRaster &raster)
+{
+    // Tiles of 64 do not divide 300 x 200, the size of the pictures above, so their last tile
+    // column and last tile row are partial: 5 x 4 = 20 tiles in all.
+    constexpr int kSide = 64;
+    const int channels = raster.channels, bits = raster.bits;
     TIFF *file = TIFFOpen(path.toUtf8().constData(), "w");
     // Sample format 3 is IEEE float and 1 is unsigned integer. Planar configuration 1 stores the
     // channels of a pixel together.
-    const std::pair<unsigned, int> fields[] = {{TIFFTAG_IMAGEWIDTH, kWidth},
-                                               {TIFFTAG_IMAGELENGTH, kHeight},
+    const std::pair<unsigned, int> fields[] = {{TIFFTAG_IMAGEWIDTH, raster.width},
+                                               {TIFFTAG_IMAGELENGTH, raster.height},
                                                {TIFFTAG_BITSPERSAMPLE, bits},
                                                {TIFFTAG_SAMPLESPERPIXEL, channels},
                                                {TIFFTAG_SAMPLEFORMAT, bits == 32 ? 3 : 1},
@@ -153,25 +199,22 @@
     // alpha. Any other channel count gets no ExtraSamples tag.
     if (channels == 2)
         TIFFSetField(file, TIFFTAG_EXTRASAMPLES, 1, &straight);
-    QByteArray tile;
-    // One tile buffer of kSide * kSide pixels, all identical, is built once and written for every
-    // tile, including the partial tiles at the edges.
-    for (int i = 0; i < kSide * kSide * channels; ++i) {
-        const float real = 0.4F;
-        // The integer sample is 40 % of the largest code: 0.4 * 255 = 102 for 8 bits and 0.4 *
-        // 65535 = 26214 for 16 bits.
-        const auto whole = std::uint32_t(std::lround(0.4 * double((1LL << bits) - 1)));
-        const char zero[4] = {};
-        const bool isLabColor = photometric == PHOTOMETRIC_CIELAB && i % channels != 0;
-        const void *sample = isLabColor ? static_cast<const void *>(zero)
-            : bits == 32                ? static_cast<const void *>(&real)
-                                        : &whole;
-        // The first bits / 8 bytes of the 32-bit value are appended; on a little-endian host these
-        // are its low-order bytes.
-        tile.append(static_cast<const char *>(sample), bits / 8);
-    }
-    for (std::uint32_t i = 0; i < TIFFNumberOfTiles(file); ++i)
-        TIFFWriteEncodedTile(file, i, tile.data(), tile.size());
+    for (int top = 0; top < raster.height; top += kSide)
+        for (int left = 0; left < raster.width; left += kSide) {
+            QByteArray tile;
+            for (int i = 0; i < kSide * kSide * channels; ++i) {
+                const int x = qMin(left + i / channels % kSide, raster.width - 1);
+                const int y = qMin(top + i / channels / kSide, raster.height - 1);
+                const float real = raster.At(x, y, i % channels);
+                const auto whole = std::uint32_t(std::lround(real));
+                const void *sample = bits == 32 ? static_cast<const void *>(&real) : &whole;
+                // The first bits / 8 bytes of the 32-bit value are appended; on a little-endian
+                // host these are its low-order bytes.
+                tile.append(static_cast<const char *>(sample), bits / 8);
+            }
+            const auto index = TIFFComputeTile(file, std::uint32_t(left), std::uint32_t(top), 0, 0);
+            TIFFWriteEncodedTile(file, index, tile.data(), tile.size());
+        }
     TIFFClose(file);
 }
 
@@ -186,6 +229,8 @@
     void formatsKeepMetadata();
     void kinds_data();
     void kinds();
+    void tilesMatchStrips_data();
+    void tilesMatchStrips();
 };
 
 /// Corrects vignetting with a gain of 1 everywhere.
@@ -341,7 +386,7 @@
     const QStringList options = row.mid(row.indexOf(" --"_s) + 1).split(QLatin1Char(' '));
     const QTemporaryDir folder;
     const QString path = folder.filePath("source.tif"_s), profile = folder.filePath("p.lcp"_s);
-    WriteTiles(path, photometric, channels, bits);
+    WriteTiles(path, photometric, UniformPicture(photometric, channels, bits));
     WriteMetadata(path, {kLens, "50/1", "8/1"});
     WriteFile(profile, Profile(kLens, /*hasVignetting=*/false));
     QStringList arguments = {"correct"_s, "--profile"_s, profile, path};
@@ -388,5 +433,40 @@
         QCOMPARE(result.At(0, 0, 3), 0.0F);
 }
 
+void tst_CorrectedMetadata::tilesMatchStrips_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::newRow("8-bit") << 8;
+    QTest::newRow("16-bit") << 16;
+    QTest::newRow("float") << 32;
+}
+
+/// Corrects the same picture stored in strips and in tiles. The results must have the same pixels.
+void tst_CorrectedMetadata::tilesMatchStrips()
+{
+    QFETCH(const int, bits);
+    const QTemporaryDir folder;
+    const QString profile = WriteFile(folder.filePath("p.lcp"_s), Profile(kLens, /*hasVignetting=*/false));
+    const TiffRaster raster = DistinctTiles(bits);
+    TiffRaster strips, tiles;
+    for (const bool isTiled : {false, true}) {
+        const Case named(isTiled ? "tiles" : "strips");
+        const QString path = folder.filePath(isTiled ? "tiles.tif"_s : "strips.tif"_s);
+        if (isTiled)
+            WriteTiles(path, PHOTOMETRIC_RGB, raster);
+        else
+            WriteTiff(path, raster);
+        WriteMetadata(path, {kLens, "50/1", "8/1"});
+        const ProgramResult run = ProgramRun().Run({"correct"_s, "--profile"_s, profile, path});
+        QVERIFY2(run.exitCode == 0, run.error);
+        (isTiled ? tiles : strips) = ReadTiff(QString::fromUtf8(run.output).trimmed());
+    }
+    QCOMPARE(QSize(tiles.width, tiles.height), QSize(strips.width, strips.height));
+    QVERIFY(tiles.channels == strips.channels && tiles.bits == bits && strips.bits == bits);
+    // Two blank results would be equal too. The source has the codes 98 and 198 at these positions.
+    QVERIFY(strips.At(200, 100, 0) > strips.At(100, 100, 0));
+    QCOMPARE(FirstDifference(tiles, strips), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_CorrectedMetadata)
 #include "CorrectedMetadata_test.moc"
